The test server's tests hardly look at the headers a reply carries. When a transfer breaks off, the client helper reports neither status nor headers, so a reply that announces a false length shows up only as a failed transfer. Content type, modification date, range support, extra headers, a status chosen by the route and a reply that serves part of its bytes are not checked here either. The tests should check these on the wire, including what a broken transfer announced, because the HTTP tests rely on this server. Existing checks must stay as strict as they are.

The helper get() hands the tests a Got, and Got is the limit of what they can check. Today it has room for two headers, contentRange and contentLength, and it fills them, together with the status, inside an if that runs only when the result is good. A test that wants any other header needs another field and another line in get(). That is probably why so little of what a reply says about itself is checked.

The more serious half of the problem is the broken transfer. The comment on Got says it openly: the status and headers are filled in only when the transfer succeeds, so after a broken one the status stays 0. Yet in such a transfer the status line and headers have normally arrived, and only the body falls short. The helper loses information that did reach the client, and it does so in the cases where the server is told to misbehave.

Take the request for /longer. Under the present lines it gives complete false, status 0, contentLength empty and body "abcdef". Those values say that something failed after six bytes, but not that the server announced a larger length. A server that sent the right length and then broke the transfer some other way could look the same to this test. With the new lines the same request gives complete false, status 200, a Content-Length of "10" and the same body, so the lie itself is checked.

The request for /cut is the opposite case. Today it gives status 0 and body "ab". A body cut short should still be announced at its full length, because otherwise the client would take two bytes for a complete reply. The new check expects a Content-Length of "6" beside the two bytes that arrive. Together the two cases separate a false announcement with a whole body from a true announcement with a cut body.

The HTTP library already offers what I need. Its Get has a form that takes a response handler in front of the content receiver, and the library calls that handler once the status line and headers are read, before any body goes to the receiver. Copying the status and headers there makes them independent of how the body ends. The handler has to return true, since false cancels the transfer, just as it does in the receiver.

I could instead keep reading from the result and add a fallback for failures, but the existing comment in get() already explains why that leads nowhere: a failed transfer gives no response to read from. A raw socket would show the bytes too, but then I would have to parse headers by hand in a test that otherwise relies on a proper client. The handler is the smaller step and leaves one source for the status and headers.

For the headers themselves I keep the whole httplib::Headers in Got and add a header() lookup that returns an optional string. Adding contentType, lastModified, acceptRanges and so on would work, but get() would need a new line for each one. The lookup follows the style of TestRequest::header in the test server, which also takes a name and returns an optional. The library's header map compares names without regard to case, so find() is enough.

The optional matters because an absent header and an empty one are different things. The chunked reply needs exactly that difference: its check that there is no Content-Length stays, now written as header("Content-Length") compared with std::nullopt. For Content-Range, the table loop compares with an empty text where no range is described, and the old field held an empty string when the header was missing. Using value_or("") there keeps that comparison as strict as it was.

The chunked case also deserves one more check. A missing Content-Length alone does not prove chunked framing, because a server may also send no length and simply close the connection at the end of the body. Expecting a Transfer-Encoding of "chunked" pins the framing that the route asks for.

In the table loop I add the content type and the length to the checks for each reply that comes from the route. The length is compared with the size of the body that arrived, which holds for a whole file, a part and a shifted or extended part alike. The 416 case has to skip these two checks, because the HTTP library answers it by itself before any route sees the request. The status, range and body checks still run for it first.

TestReply::file promises Accept-Ranges on its replies, and the modification date when it is given one. I check this in a test of its own instead of the lie table, since a file server that ignores ranges might reasonably be scripted to stay silent about them, and I do not want to settle that here. With a date, a plain request expects 200 and the date, and "bytes=2-4" expects 206 and the same date. Without a date, Last-Modified must be absent, while Accept-Ranges is still "bytes".

The last gap is the plain reply. A route may choose its status, add headers of its own and serve only a stretch of shared bytes through offset and length. One reply with 503, "text/html" and a Retry-After of "3" covers the first two. For the stretch, ten digits with offset 3 and length 4 must give "3456", both from body() and on the wire, with a Content-Length of "4". A server that announced or sent all ten digits would fail this.

I give that partial reply the type application/octet-stream on purpose. The library can compress text when it is built to do so, and the announced length might then differ from the number of bytes the test asks for. Whether this build does that still has to be checked, but a binary type avoids the question. For the same reason I leave the length of the short "busy" text unchecked.

Two consequences remain. The comment on Got becomes false once a broken transfer has a status, so it has to describe the new rule: status stays 0 only when the head of a reply never arrives. A caller of get() must also judge success by complete and not by a status above 0; the two broken cases check complete first and already do so. The comment at the head of the file should mention the headers too, because checking them is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The loopback test server the HTTP tests stand on, checked with a plain client of the HTTP library: what
-// each scripted fault puts on the wire, and that gates let held requests by in the order they came.
+// a reply announces in its status and headers, what each scripted fault puts on the wire, and that gates
+// let held requests by in the order they came.
 
 #include "support/TestServer.h"
 #include "support/TestEnvironment.h"
@@ -24,34 +25,44 @@
 using support::TestRequest;
 using support::TestServer;
 
-// What one request brought back. The status and headers are filled in only when the transfer
-// succeeds, so after a broken one status stays 0 while body still holds the bytes that arrived.
+// What one request brought back. The status and headers are taken as soon as the head of the reply
+// has arrived, so a transfer that breaks in the body still shows what the server announced, beside
+// the bytes that came. Status stays 0 only when no head arrived.
 struct Got {
     bool complete {false}; // the whole announced body arrived
     int status {0};
-    std::string contentRange;
-    std::optional<std::string> contentLength;
+    httplib::Headers headers;
     std::string body;
+
+    // The value of the named header (case-insensitive); none when the reply lacks it.
+    std::optional<std::string> header(const std::string& name) const
+    {
+        const auto found = headers.find(name);
+        if (found == headers.end())
+            return std::nullopt;
+        return found->second;
+    }
 };
 
 Got get(const TestServer& server, const std::string& path, const httplib::Headers& headers = {})
 {
     httplib::Client client("127.0.0.1", server.port());
     Got got;
-    // The body is gathered by a receiver instead of being read from the result, since a failed
-    // transfer gives no response to read it from. Returning true asks for more; false would cancel
-    // the transfer.
-    auto result = client.Get(path.c_str(), headers, [&](const char* data, std::size_t length) {
-        got.body.append(data, length);
-        return true;
-    });
+    // The head and the body are gathered by callbacks instead of being read from the result, since a
+    // failed transfer gives no response to read them from. Returning true asks for more; false would
+    // cancel the transfer.
+    auto result = client.Get(
+        path.c_str(), headers,
+        [&](const httplib::Response& response) {
+            got.status = response.status;
+            got.headers = response.headers;
+            return true;
+        },
+        [&](const char* data, std::size_t length) {
+            got.body.append(data, length);
+            return true;
+        });
     got.complete = static_cast<bool>(result);
-    if (result) {
-        got.status = result->status;
-        got.contentRange = result->get_header_value("Content-Range");
-        if (result->has_header("Content-Length"))
-            got.contentLength = result->get_header_value("Content-Length");
-    }
     return got;
 }
 
@@ -99,9 +110,42 @@
         // range also arrive whole.
         EXPECT_TRUE(got.complete);
         EXPECT_EQ(got.status, c.status);
-        EXPECT_EQ(got.contentRange, c.contentRange);
+        EXPECT_EQ(got.header("Content-Range").value_or(""), c.contentRange);
         EXPECT_EQ(got.body, c.body);
+        // The 416 is the HTTP library's own reply, so it has nothing of the route's to check.
+        if (c.status == 416)
+            continue;
+        EXPECT_EQ(got.header("Content-Type"), "audio/mpeg");
+        EXPECT_EQ(got.header("Content-Length"), std::to_string(got.body.size()));
     }
+}
+
+TEST(TestServer, FileRepliesOfferRangesAndCarryTheDateTheyAreGiven)
+{
+    TestServer server;
+    auto file = std::make_shared<const std::string>("0123456789");
+    const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    server.get("/dated",
+        [&](const TestRequest& request) { return TestReply::file(file, request, "audio/mpeg", date); });
+    server.get("/undated",
+        [&](const TestRequest& request) { return TestReply::file(file, request, "audio/mpeg"); });
+
+    const Got whole = get(server, "/dated");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.header("Accept-Ranges"), "bytes");
+    EXPECT_EQ(whole.header("Last-Modified"), date);
+
+    httplib::Headers range;
+    range.emplace("Range", "bytes=2-4");
+    const Got part = get(server, "/dated", range);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.header("Accept-Ranges"), "bytes");
+    EXPECT_EQ(part.header("Last-Modified"), date);
+
+    const Got undated = get(server, "/undated");
+    EXPECT_EQ(undated.status, 200);
+    EXPECT_EQ(undated.header("Accept-Ranges"), "bytes");
+    EXPECT_EQ(undated.header("Last-Modified"), std::nullopt);
 }
 
 TEST(TestServer, FaultsLieAboutTheLengthCutTheBodyOrHoldItAtAGate)
@@ -128,14 +172,21 @@
     const Got whole = get(server, "/chunked");
     EXPECT_TRUE(whole.complete);
     EXPECT_EQ(whole.body, "abcdef");
-    EXPECT_EQ(whole.contentLength, std::nullopt);
-
+    EXPECT_EQ(whole.header("Content-Length"), std::nullopt);
+    EXPECT_EQ(whole.header("Transfer-Encoding"), "chunked");
+
+    // Here the announced length is the lie, and the body goes out whole.
     const Got shortOfTheLength = get(server, "/longer");
     EXPECT_FALSE(shortOfTheLength.complete);
+    EXPECT_EQ(shortOfTheLength.status, 200);
+    EXPECT_EQ(shortOfTheLength.header("Content-Length"), "10");
     EXPECT_EQ(shortOfTheLength.body, "abcdef");
 
+    // Here the announced length is the body's own, and the body stops before it.
     const Got cutShort = get(server, "/cut");
     EXPECT_FALSE(cutShort.complete);
+    EXPECT_EQ(cutShort.status, 200);
+    EXPECT_EQ(cutShort.header("Content-Length"), "6");
     EXPECT_EQ(cutShort.body, "ab");
 
     Got released;
@@ -151,6 +202,35 @@
     EXPECT_TRUE(released.complete);
     EXPECT_EQ(released.body, "abcdef");
     EXPECT_EQ(server.hits("/held"), 1);
+}
+
+TEST(TestServer, AReplyCarriesItsStatusItsHeadersAndItsPartOfTheBytes)
+{
+    TestServer server;
+    TestReply busy = TestReply::text("busy", 503, "text/html");
+    busy.headers.emplace_back("Retry-After", "3");
+    server.get("/busy", busy);
+    // Four of the ten shared bytes, from the fourth on.
+    TestReply part = TestReply::bytesOf(
+        std::make_shared<const std::string>("0123456789"), "application/octet-stream");
+    part.offset = 3;
+    part.length = 4;
+    EXPECT_EQ(part.body(), "3456");
+    server.get("/part", part);
+
+    const Got refused = get(server, "/busy");
+    EXPECT_TRUE(refused.complete);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.header("Content-Type"), "text/html");
+    EXPECT_EQ(refused.header("Retry-After"), "3");
+    EXPECT_EQ(refused.body, "busy");
+
+    const Got served = get(server, "/part");
+    EXPECT_TRUE(served.complete);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(served.header("Content-Length"), "4");
+    EXPECT_EQ(served.body, "3456");
 }
 
 TEST(TestServer, AGateLetsHeldRequestsByInTheOrderTheyCame)
